ReadSettings repeats, as literals, defaults that TLoopSettings already declares for its switches, numbers and mail texts. If someone changes a default in the struct only, a settings file with missing keys still gets the old one, and given settings and file settings drift apart without a warning. The two offline keys are also spelled out separately in ReadSettings and ReadOfflineSettings. Let those defaults come from the struct, and spell each offline key once. The keys, the order they are written in, the default values, the clamping and the results must stay as they are today.

ReadSettings starts from a default-constructed TLoopSettings and then overwrites its members one by one. Each read passes the section, the key name and a literal default: false for "PayOnFoot Poll", 15 for "Grace Time Future", 25 for "Email Port", true for "Auto Reset". TLoopSettings declares the same values as its member initialisers, so the object s already holds each of these defaults at the moment the literal is passed.

That makes two sources for one fact. They agree today, so nothing is wrong at run time, but nothing ties them together either. If a maintainer changes EmailPort in the struct to 587, a loop with given settings uses 587, while a file without the key still gets 25 written into it and the loop reads 25. The value in the file then outlives the mistake, because a key that is present is not replaced by a default later.

The remedy that follows from the code is to use the member's current value as the default of its own read. Simply replacing each literal by the member would do that, but every line would then name the member twice, as in s.EmailPort = ini.ReadIntegerEx(kSection, "Email Port", s.EmailPort). A line copied from its neighbour could easily pair one member with another's default. I prefer a small ReadKey that takes the member by reference, passes its value as the default and stores the result back, so each line names the key and the member once.

ReadKey needs three overloads, for bool, int and std::string, which forward to ReadBoolEx, ReadIntegerEx and ReadStringEx. Because the parameter is a non-const reference, an int member cannot bind to the bool overload or the other way round, so the member's type selects the read. This matters for the file, since booleans are written back as 1 or 0. A table of keys with member pointers would also remove the repetition, but it would need three kinds of entry and would hide the order of the keys, which the comment above the function asks to keep. A plain sequence of calls keeps that order readable.

The two lane lists do not fit this pattern, and I leave them as they are. "Extended Grace Lane" and "Internal Lanes" are stored as text and parsed into a vector, with 0 and 99 respectively for an entry that is not a number. Their default in the file is an empty text, while the struct holds the parsed list, so the member cannot serve as the default of the read. A comment at the start of the reads should say so, otherwise the next reader will wonder why these two lines look different.

ReadLineTimings has the same shape, except that the defaults come from the caller. Starting t as a copy of defaults lets the same ReadKey do the work. With a RespDelay of 40 in defaults and no such key in the file, the present code passes defaults.RespDelay and returns 40. The new code starts t.RespDelay at 40, passes that value and returns 40 as well. If the file holds 70, both return 70. The order RespDelay, TurnAround, PollDelay does not change.

The offline copy interval needs some care, because it is clamped after it is read. ReadKey has to receive the plain default, and the clamp has to run on the member afterwards. For a file holding 2000, the present line reads 2000 and stores 1440. The new lines put 2000 into s.OfflineCopyMinutes and then replace it with 1440, and the file keeps 2000. For a missing key, 5 goes to the file and 5 is used, in both versions. A stored 0 is still used as 1.

"Offline Decisions" and "Offline Copy Minutes" are read in two functions, and both have to mean the same keys. A typing error in one of them would make the server's start-up reading fall back to its default while the loop follows the file. Two named constants beside kSection remove that risk. ReadOfflineSettings keeps its plain ReadInteger calls, because ReadKey would write missing keys back and this function must write nothing. Its interval default can come from s.copyMinutesRead, which starts at 5 in TOfflineSettings. The 0 for the decisions stays, since that read is an integer compared with zero and the comment beside it explains the case.

Callers should notice nothing. The loop set-up still calls ReadLineTimings and ReadSettings with the same signatures, and the server and the site check still use ReadOfflineSettings by path. The constants and ReadKey belong in the unnamed namespace, so no header has to change. There is no extra file access either, because each ReadKey makes exactly one of the calls that the code makes today.

A test should pin down three things. Reading an empty file should give the values of a default-constructed TLoopSettings, and it should leave the keys in the present order with the present texts, such as 25 for "Email Port" and 1 for "Sync Exit Reader". A file in which the values differ from the defaults should return them in the right members, which would catch a key paired with the wrong member. Finally, a stored interval of 2000 should be used as 1440 on both paths, with the unclamped 2000 still in copyMinutesRead.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr char kSection[] = "Settings";
+// Read by the loops and by ReadOfflineSettings: both must mean the same keys.
+constexpr char kOfflineDecisionsKey[] = "Offline Decisions";
+constexpr char kOfflineCopyMinutesKey[] = "Offline Copy Minutes";
+
+// Reads a key into `value`, which holds the key's default beforehand; a missing key is written
+// back with that default. The type of `value` decides how the key is read and written.
+void ReadKey(TIniFileEx& ini, const char* key, bool& value) { value = ini.ReadBoolEx(kSection, key, value); }
+void ReadKey(TIniFileEx& ini, const char* key, int& value) { value = ini.ReadIntegerEx(kSection, key, value); }
+void ReadKey(TIniFileEx& ini, const char* key, std::string& value) {
+  value = ini.ReadStringEx(kSection, key, value);
+}
 }  // namespace
 
 std::vector<int> ParseLaneList(const std::string& text, int invalid) {
@@ -29,10 +40,10 @@
 
 TLineTimings TLoopSettingsFile::ReadLineTimings(const TLineTimings& defaults) {
   TIniFileEx ini(path_);
-  TLineTimings t;
-  t.RespDelay = ini.ReadIntegerEx(kSection, "RespDelay", defaults.RespDelay);
-  t.TurnAround = ini.ReadIntegerEx(kSection, "TurnAround", defaults.TurnAround);
-  t.PollDelay = ini.ReadIntegerEx(kSection, "PollDelay", defaults.PollDelay);
+  TLineTimings t = defaults;
+  ReadKey(ini, "RespDelay", t.RespDelay);
+  ReadKey(ini, "TurnAround", t.TurnAround);
+  ReadKey(ini, "PollDelay", t.PollDelay);
   return t;
 }
 
@@ -41,31 +52,34 @@
 TLoopSettings TLoopSettingsFile::ReadSettings() {
   TIniFileEx ini(path_);
   TLoopSettings s;
-  s.PayOnFootPoll = ini.ReadBoolEx(kSection, "PayOnFoot Poll", false);
-  s.InputsOff = ini.ReadBoolEx(kSection, "Inputs Off", false);
-  s.CountersOff = ini.ReadBoolEx(kSection, "Counters Off", false);
-  s.SyncMinutes = ini.ReadIntegerEx(kSection, "Sync Readers every XX minutes", 0);
-  s.GraceTimePOF = ini.ReadIntegerEx(kSection, "Grace Time from POF (minutes)", 15);
+  // The defaults are the ones TLoopSettings declares, except for the two lane lists: the file
+  // holds them as text, empty by default.
+  ReadKey(ini, "PayOnFoot Poll", s.PayOnFootPoll);
+  ReadKey(ini, "Inputs Off", s.InputsOff);
+  ReadKey(ini, "Counters Off", s.CountersOff);
+  ReadKey(ini, "Sync Readers every XX minutes", s.SyncMinutes);
+  ReadKey(ini, "Grace Time from POF (minutes)", s.GraceTimePOF);
   s.ExtendedGraceLanes = ParseLaneList(ini.ReadStringEx(kSection, "Extended Grace Lane", ""), 0);
   // An unparsable entry here becomes 99, unlike extended grace lanes, where it becomes 0.
   s.InternalLanes = ParseLaneList(ini.ReadStringEx(kSection, "Internal Lanes", ""), 99);
-  s.GraceTimePOFExtended = ini.ReadIntegerEx(kSection, "Grace Time from POF Extended (minutes)", 15);
-  s.GraceTimeFuture = ini.ReadIntegerEx(kSection, "Grace Time Future", 15);
-  s.OldTicketFormat = ini.ReadBoolEx(kSection, "Old Ticket Format?", false);
-  s.SyncExitReader = ini.ReadBoolEx(kSection, "Sync Exit Reader", true);
-  s.FlatRateFlag = ini.ReadBoolEx(kSection, "Flat Rate Flag", false);
-  s.EmailServer = ini.ReadStringEx(kSection, "Email Server", "");
-  s.EmailPort = ini.ReadIntegerEx(kSection, "Email Port", 25);
-  s.EmailFrom = ini.ReadStringEx(kSection, "Email From", "");
-  s.EmailTo = ini.ReadStringEx(kSection, "Email To", "");
-  s.DebitExpiry = ini.ReadBoolEx(kSection, "Debit Expiry", false);
-  s.AutoReset = ini.ReadBoolEx(kSection, "Auto Reset", true);
-  s.LowSecurityOnDBError = ini.ReadBoolEx(kSection, "Low Security on DB Error", false);
+  ReadKey(ini, "Grace Time from POF Extended (minutes)", s.GraceTimePOFExtended);
+  ReadKey(ini, "Grace Time Future", s.GraceTimeFuture);
+  ReadKey(ini, "Old Ticket Format?", s.OldTicketFormat);
+  ReadKey(ini, "Sync Exit Reader", s.SyncExitReader);
+  ReadKey(ini, "Flat Rate Flag", s.FlatRateFlag);
+  ReadKey(ini, "Email Server", s.EmailServer);
+  ReadKey(ini, "Email Port", s.EmailPort);
+  ReadKey(ini, "Email From", s.EmailFrom);
+  ReadKey(ini, "Email To", s.EmailTo);
+  ReadKey(ini, "Debit Expiry", s.DebitExpiry);
+  ReadKey(ini, "Auto Reset", s.AutoReset);
+  ReadKey(ini, "Low Security on DB Error", s.LowSecurityOnDBError);
   // After the answer without a database, the way of deciding without it.
-  s.OfflineDecisions = ini.ReadBoolEx(kSection, "Offline Decisions", false);
+  ReadKey(ini, kOfflineDecisionsKey, s.OfflineDecisions);
+  ReadKey(ini, kOfflineCopyMinutesKey, s.OfflineCopyMinutes);
   // The clamp applies only to the value used, not to the file: a file holding 0 keeps 0 while the
   // loop uses 1, and 2000 is used as 1440.
-  s.OfflineCopyMinutes = OfflineCopyMinutes(ini.ReadIntegerEx(kSection, "Offline Copy Minutes", 5));
+  s.OfflineCopyMinutes = OfflineCopyMinutes(s.OfflineCopyMinutes);
   return s;
 }
 
@@ -75,9 +89,9 @@
   const platform::TIniFile ini(path);
   TOfflineSettings s;
   // Any nonzero integer turns the setting on; a missing key reads as 0, which is off.
-  s.decisions = ini.ReadInteger(kSection, "Offline Decisions", 0) != 0;
+  s.decisions = ini.ReadInteger(kSection, kOfflineDecisionsKey, 0) != 0;
   // The unclamped figure is kept beside the clamped one in copyMinutes, so both are available.
-  s.copyMinutesRead = ini.ReadInteger(kSection, "Offline Copy Minutes", 5);
+  s.copyMinutesRead = ini.ReadInteger(kSection, kOfflineCopyMinutesKey, s.copyMinutesRead);
   s.copyMinutes = OfflineCopyMinutes(s.copyMinutesRead);
   return s;
 }
